The long generation shot can hang the screenshot tool forever. If the progress dialog never comes up, or has no cancel button, the stalled listing is never let go. The tool should then say what is missing, finish, and count the run as failed, without writing a "cancelled" picture of a walk that was not cancelled.

`Command1_Click` returns only when the walk is done or cancelled, and one listing in this walk hangs until `slow->release()`. That call comes after `Command1_Click`, so the only way out of the walk is the poll timer's click on `walkCancel`. If no visible `walkProgress` widget exists, the poll returns on every tick. If the dialog exists but `findChild` finds no `walkCancel`, the poll has already stopped itself and clicks nothing. In both cases the tool waits forever, and a script running it gets neither an exit code nor a message.

The poll is the one piece of this function that still runs while the walk is stuck, so I let it call `slow->release()` itself. `SlowLister` then lets the hung listing go on, and every later one of that path too, so the walk can run to its natural end. The alternative is closing windows or ending the process from the timer, but that would skip the cleanup that follows. The existing `release()` and `waitUntilIdle()` at the end still fit, because releasing twice only sets the same flag again.

For a missing dialog I need a limit that a slow display does not reach by accident. The poll already holds back until 1500 ms have passed, and I take 20000 ms as the point to give up, the same span as the lister's own safety limits. With no dialog at 21000 ms, the present condition just returns again; the new one stops the poll, prints a FAILED line and releases the listing. With a dialog visible at 1600 ms, both take the picture and look for the button, so the normal run keeps its course.

A missing button needs one more thing. `shot` can already be true there, and once the walk is released, `walk_cancelled.png` would show a finished generation under a name that says otherwise. I therefore record in `pressed` whether the button was clicked, and take that picture only if it was; otherwise `cancelled` is false and so is the function's result. A check should rename `walkProgress` and `walkCancel` in turn and expect a FAILED line, a false result and no new `walk_cancelled.png`. It still has to be confirmed that the completed walk brings up no message box; with this small in-memory tree it probably does not.

@@ -87,6 +87,7 @@
     settle();
 
     bool shot = false;
+    bool pressed = false;  // "Abbrechen" was there to click
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -94,18 +95,32 @@
         QWidget* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "walkProgress" && w->isVisible()) dialog = w;
+        // Nothing to cancel the walk with: the hanging listing is let go, or the walk would
+        // never end.
+        if (!dialog && clock.elapsed() > 20000) {
+            poll.stop();
+            std::printf("FAILED no progress dialog came up\n");
+            slow->release();
+            return;
+        }
         if (!dialog || clock.elapsed() < 1500) return;
         poll.stop();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         shot = screen.save(out + "/walk_progress.png", "PNG");
         std::printf("%s %s\n", shot ? "wrote" : "FAILED",
                     (out + "/walk_progress.png").toUtf8().constData());
-        if (auto* cancel = dialog->findChild<QPushButton*>("walkCancel")) cancel->click();
+        if (auto* cancel = dialog->findChild<QPushButton*>("walkCancel")) {
+            pressed = true;
+            cancel->click();
+        } else {
+            std::printf("FAILED the progress dialog has no cancel button\n");
+            slow->release();
+        }
     });
     poll.start(50);
     form.Command1_Click();
     view.sync();
-    const bool cancelled = shoot(out + "/walk_cancelled.png");
+    const bool cancelled = pressed && shoot(out + "/walk_cancelled.png");
     slow->release();
     slow->waitUntilIdle();
     return shot && cancelled;
